The equality and order checks for paths always start from a whole path, so nothing pins down how component iterators compare once some steps have been taken from either end. What such an iterator has left is checked for a few fixed step counts only, and the text iterator is never walked from the back. Please cover partly walked iterators: what they still yield, the path they report as the rest, and their equality and order, including against an independent reference on random paths. A shortcut over raw bytes could easily go wrong there unnoticed.

The comparison of paths is really a comparison of component iterators: the path order calls `compare_components` on the two `components()` results, and `Components` has its own public `operator==` and `operator<=>`. The header promises that equality means the sequences still to come are equal. That promise covers an iterator that has already moved, yet the pairwise check in the ordering test only ever passes `path(a)` and `path(b)`, which are both whole paths.

The risk is in the shortcut. `compare_components` is documented to skip the bytes that both sides share, and equality probably has a similar fast path. Bytes alone do not say what a component is, though. A leading "/" is a root at the start of a path and only a separator further in, and a leading "." is `CurDir` in the first position and nothing at all later. Only a partly walked iterator can present such bytes in the middle position.

The concrete example I have in mind is "x//a" after one step from the front. Its components are `Normal("x")` and `Normal("a")`, so what remains is `Normal("a")`. The bytes still unread are probably "/a", the same bytes that a fresh iterator over "/a" holds, while that one yields `RootDir` and then `Normal("a")`. A fast path that compares the bytes and ignores the iterator's state would call them equal.

With the present `reference_compare`, this pair cannot even be expressed. It takes two `Path` values and calls `forward()` on each, so "x//a" against "/a" compares `Normal("x")` with `RootDir` and gives 1. That is correct for the whole paths, but it says nothing about the stepped iterator. Under the new lines the left side is stepped once, the remaining `Normal("a")` is required to equal the components of "a", and it is required to differ from those of "/a" and sort after them.

The second example is "x/./a", also after one step. The rest is again `Normal("a")`, whereas a fresh "./a" gives `CurDir` first. Since component kinds rank `CurDir` below `Normal`, the stepped iterator must be greater than "./a", and it must equal the stepped "x//a". Those two inputs together cover both kinds of byte whose meaning depends on position, which is why I want them as named cases and not left to chance.

To write these checks I need two small helpers. `stepped()` builds an iterator and takes a given number of steps from the front and then from the back. `remaining()` lists what an iterator still gives, and it takes the iterator by value, so listing does not disturb the one under test. I leave `forward()` alone instead of routing it through `remaining()`, because I want the walk over a whole path to stay independent of the new helper.

The existing `as_path()` table already takes steps from each end with two hand-written loops over `int` counters. `stepped()` does exactly that work, so the table should use it, and its `front` and `back` fields become `usize` to match the parameters without a sign conversion. The rows and the comparison of debug texts stay as they are, because those texts catch a rest that is spelled wrongly but has the right components.

Beside the table I want a sweep over step counts. For each listed path it tries all pairs of `front` and `back` whose sum does not exceed the number of components. For "/tmp//./foo/", which has three components, that makes ten pairs, including those that leave nothing. The expected middle comes from the full forward list by index, so it does not depend on the stepped iterator at all.

The sweep checks two things for each pair. The iterator must still yield the middle, and `as_path()` must give a path that splits into that same middle when it is read afresh. The second check is stricter than it looks: if a separator or a "." were left at the start of the rest, the fresh split would report a `RootDir` or `CurDir` that the iterator never had left to give. Paths such as "././a/b", "./" and "//" are there because they have junk right beside their first component.

The text iterator `Iter` wraps a `Components` and has its own `next_back()`, `as_path()`, equality and order. One short test is enough for it, since the walking is shared. From "/a/./../b/" it takes "b" from the back and "/" from the front. The rest is then "a/./.." as written, its debug form lists "a" and "..", it equals the texts of "a/..", and it sorts before "a/b" because `ParentDir` ranks below a normal name.

For the broad check I considered giving `reference_compare` a second overload for iterators. Changing its parameters to two component lists is simpler: the loop in its body already works on lists named `x` and `y`, and the caller then decides where they come from. The whole-path check passes `forward(path(a))` and `forward(path(b))`, so it makes the same comparison as before. The comment about fresh iterators has to change, as it would no longer be true.

The random check on stepped iterators belongs in the same test, because it can use the pool of paths that is already there. Each side draws a front count up to its number of components and then a back count from what is left, so an iterator is never stepped past its end. I place the loop after the triples, so the random numbers that the existing checks draw do not shift. It asks for agreement with the reference, agreement with equality, and a flipped sign when the sides are swapped.

Random pairs rarely meet the most awkward states, so a few fixed cases go with the two examples. "/a/b" stepped once from each end and "a/c" stepped once from the back both have just `Normal("a")` left and must be equal. "a/b" without its last component must sort before the whole "a/b". Finally, "/a" used up from the front must equal "." used up from the back: both have nothing left, although their internal states probably differ.

If one of the random checks fails, the two path texts alone would not explain it, since the step counts are random as well. I therefore have the reference check print the remaining lists of both sides, and the sweep print its step counts. The fixed cases use `EXPECT_TRUE` on the comparison itself, because I do not know of a readable test printer for `Components`. Everything here rests on documented behaviour of the public interface, so no library code has to change with it.

@@ -45,6 +45,20 @@
   for (Option<Component> x = c.next_back(); x.is_some(); x = c.next_back())
     out.push_back(x.unwrap());
   return out;
+}
+// What `c` has still to give, front to back. `c` is a copy, so the caller's iterator stays put.
+std::vector<Component> remaining(Components c) {
+  std::vector<Component> out;
+  for (Option<Component> x = c.next(); x.is_some(); x = c.next()) out.push_back(x.unwrap());
+  return out;
+}
+// An iterator over `p` that has already taken `front` steps from the front, then `back` steps from
+// the back.
+Components stepped(Path p, usize front, usize back) {
+  Components c = p.components();
+  for (usize i = 0; i < front; ++i) (void)c.next();
+  for (usize i = 0; i < back; ++i) (void)c.next_back();
+  return c;
 }
 std::string listed(const std::vector<Component>& cs) {
   // The opening bracket makes the size 1, so a size above 1 means that a component was already
@@ -121,7 +135,7 @@
 TEST(Components, AsPathTrimsOnlyTheEndsAlreadyWalked) {
   struct Case {
     const char* path;
-    int front, back;  // steps taken from each end
+    usize front, back;  // steps taken from each end
     const char* rest;
   } cases[] = {
       {"./a/", 0, 0, "./a"},
@@ -136,9 +150,7 @@
   // With one step from each end of "/tmp//./foo/", RootDir and foo are gone and the separators
   // beside them go too, leaving "tmp". With no steps, the "//./" in the middle stays as written.
   for (const Case& c : cases) {
-    Components it = path(c.path).components();
-    for (int i = 0; i < c.front; ++i) (void)it.next();
-    for (int i = 0; i < c.back; ++i) (void)it.next_back();
+    Components it = stepped(path(c.path), c.front, c.back);
     // The debug texts are compared because path equality works on components and would accept
     // "/tmp/foo" for "/tmp//./foo".
     EXPECT_EQ(shown(format_args("{:?}"_f, it.as_path())),
@@ -147,6 +159,36 @@
   }
   EXPECT_TRUE(Path("/x").components().has_root());
   EXPECT_FALSE(Path("x/").components().has_root());
+}
+
+TEST(Components, PartlyWalkedKeepsTheMiddle) {
+  for (const char* p : {"/tmp//./foo/", "././a/b", "x/./a", "x//a", ".", "./", "//", "../x/.."}) {
+    std::vector<Component> all = forward(path(p));
+    // Every pair of step counts that the path has room for, those that leave nothing included.
+    for (usize front = 0; front <= all.size(); ++front) {
+      for (usize back = 0; front + back <= all.size(); ++back) {
+        std::vector<Component> middle;
+        for (usize i = front; i + back < all.size(); ++i) middle.push_back(all[i]);
+        Components it = stepped(path(p), front, back);
+        EXPECT_EQ(listed(remaining(it)), listed(middle)) << p << " " << front << " " << back;
+        // The rest is split afresh here, so a separator or "." wrongly left at its start would
+        // come back as RootDir or CurDir.
+        EXPECT_EQ(listed(forward(it.as_path())), listed(middle))
+            << p << " " << front << " " << back;
+      }
+    }
+  }
+}
+
+TEST(Components, TextsFromBothEnds) {
+  auto texts = Path("/a/./../b/").iter();
+  EXPECT_EQ(shown(format_args("{:?}"_f, texts.next_back())), R"(Some("b"))");
+  EXPECT_EQ(shown(format_args("{:?}"_f, texts.next())), R"(Some("/"))");
+  // The inner "." stays in the rest as written, but gives no text.
+  EXPECT_EQ(shown(format_args("{:?}"_f, texts.as_path())), R"("a/./..")");
+  EXPECT_EQ(shown(format_args("{:?}"_f, texts)), R"(Iter(["a", ".."]))");
+  EXPECT_TRUE(texts == Path("a/..").iter());
+  EXPECT_TRUE(texts < Path("a/b").iter());
 }
 
 TEST(Components, DebugForms) {
@@ -219,9 +261,8 @@
   EXPECT_NE(Path("/a"), Path("a"));
 }
 
-// Reference: the component lists compared plainly, from fresh iterators.
-int reference_compare(Path a, Path b) {
-  std::vector<Component> x = forward(a), y = forward(b);
+// Reference: two component lists compared plainly, one component at a time.
+int reference_compare(const std::vector<Component>& x, const std::vector<Component>& y) {
   // The first differing component decides; if one list is a prefix of the other, the shorter path
   // comes first, as with "a" and "a/b".
   for (usize i = 0; i < x.size() && i < y.size(); ++i) {
@@ -251,7 +292,7 @@
   for (const std::string& a : pool) {
     for (const std::string& b : pool) {
       int c = sign(path(a) <=> path(b));
-      ASSERT_EQ(c, reference_compare(path(a), path(b))) << a << " vs " << b;
+      ASSERT_EQ(c, reference_compare(forward(path(a)), forward(path(b)))) << a << " vs " << b;
       ASSERT_EQ(c == 0, path(a) == path(b)) << a << " vs " << b;
       // Swapping the arguments must flip the sign, and a tie must stay a tie.
       ASSERT_EQ(c, -sign(path(b) <=> path(a))) << a << " vs " << b;
@@ -266,6 +307,39 @@
       ASSERT_TRUE(path(a) <= path(c)) << a << " " << b << " " << c;
     }
   }
+  // The same laws for iterators that were already walked some way from either end. The steps never
+  // exceed the number of components.
+  auto partly = [&](const std::string& s) {
+    usize n = forward(path(s)).size();
+    usize front = rng() % (n + 1);
+    usize back = rng() % (n - front + 1);
+    return stepped(path(s), front, back);
+  };
+  for (int i = 0; i < 50000; ++i) {
+    const std::string &a = pool[rng() % pool.size()], &b = pool[rng() % pool.size()];
+    Components x = partly(a), y = partly(b);
+    int c = sign(x <=> y);
+    ASSERT_EQ(c, reference_compare(remaining(x), remaining(y)))
+        << a << " vs " << b << ": " << listed(remaining(x)) << " vs " << listed(remaining(y));
+    ASSERT_EQ(c == 0, x == y) << a << " vs " << b;
+    ASSERT_EQ(c, -sign(y <=> x)) << a << " vs " << b;
+  }
+}
+
+TEST(Components, OrderingOfPartlyWalkedPaths) {
+  // Once "x" is taken, a "/" or "." before the "a" stands inside the path. It must not be mistaken
+  // for the RootDir or CurDir that the same bytes give at the start of a fresh path.
+  Components slash = stepped(Path("x//a"), 1, 0), dot = stepped(Path("x/./a"), 1, 0);
+  EXPECT_TRUE(slash == Path("a").components());
+  EXPECT_FALSE(slash == Path("/a").components());
+  EXPECT_TRUE(slash > Path("/a").components());
+  EXPECT_TRUE(dot == slash);
+  EXPECT_FALSE(dot == Path("./a").components());
+  EXPECT_TRUE(dot > Path("./a").components());
+  // Only what is left counts, not the path it came from nor the end that was walked.
+  EXPECT_TRUE(stepped(Path("/a/b"), 1, 1) == stepped(Path("a/c"), 0, 1));
+  EXPECT_TRUE(stepped(Path("a/b"), 0, 1) < Path("a/b").components());
+  EXPECT_TRUE(stepped(Path("/a"), 2, 0) == stepped(Path("."), 0, 1));
 }
 
 TEST(Components, OrderingOfLongSharedPrefixes) {
